The test for the not-a-number listener installs a recording listener whose context is one of its own locals, and puts the previous listener back only in its last statement. When the ASSERT on the reported texts fails, the test returns early. The recording listener then stays installed with a pointer to a destroyed object, so a later misread number on that thread can crash or corrupt an unrelated test. The previous listener and its context should come back however the test ends, and a check should show that a replaced listener hears reports again afterwards.

NumberReadersTellTheListenerOfATextThatIsNoPlainNumber calls SetNotANumberListener with a lambda and the address of heard, which is a local struct of the test. The call returns the listener that was there before and writes its context into previousContext. The final statement of the test passes both back. This is correct as long as control actually reaches that final statement.

It does not always get there. Inside the loop over the cases, ASSERT_EQ(heard.texts, expected) compares the whole list of reports. A failed ASSERT in GoogleTest returns from the current function, so everything after the loop is skipped, including the restoring call. The existing comment says that the ASSERT ends the loop, which understates it, because the ASSERT ends the whole test.

After such a return heard is destroyed, but the listener of the thread is still the lambda and its context still points at the dead object. The next call on that thread to DecimalToInt or ReadUnsigned32 with a mistyped text runs emplace_back on a destroyed vector. That is undefined behaviour. It may crash, or it may quietly damage the stack of whichever test happens to be running. One honest failure in this test can therefore turn into confusing failures elsewhere, exactly when someone is trying to read the results.

Take a row whose text is "big" as the first case, and suppose a regression makes the reader report it twice. Then heard.texts is {"big", "big"} while expected is {"big"}, the ASSERT fails and the test returns. With the present lines the lambda and the dangling &heard stay installed, and a later DecimalToInt("12abc") on that thread writes through the dangling pointer. With the new lines the same failure is reported in the same way, but the previous listener is back before heard is destroyed, so the later call goes to whatever was installed before the test.

Turning the ASSERT into an EXPECT would remove the early return, but it would be the wrong repair. The next line reads heard.hexadecimal.back(), and that is undefined on an empty vector when the very first report is missing. The ASSERT is there to prevent that, so it has to stay. Repeating the restoring call in front of the ASSERT is no good either, since the loop still needs the recording listener for the remaining rows. An exception from one of the vector operations would also bypass any such call.

A small scope object fits better. ListenerScope installs the listener in its constructor, keeps the replaced listener and its context, and hands both back in its destructor. The destructor runs on a normal end, on the return that a failed ASSERT makes, and while an exception unwinds into GoogleTest's handler. I delete the copy operations, because a copy would restore the same listener a second time. The constructor assigns previous in its body, so previousContext has already been initialised to nullptr when SetNotANumberListener writes into it. With a member initialiser list, the declaration order of the two members would matter.

The order of the locals matters too. Locals are destroyed in reverse order of declaration, so the scope is declared after heard and ends before heard does. At no point is the recording listener installed while its context is gone. I say this in the comment beside the declaration, because it is the one thing that somebody moving these lines around could break.

Near its end the test also removes the listener by hand, with SetNotANumberListener(nullptr, nullptr, nullptr), to check that nothing is told without one. This does not disturb the scope. The scope does not ask what is installed when it ends, it simply sets what it saved at the start. The check that heard.texts.size() still equals expected.size() therefore keeps its meaning, and the explicit restoring call after it is no longer needed.

The restoring deserves a check of its own, because the existing test never looks at what happens after the previous listener is put back. The new test nests two scopes that use the same counting function with different int contexts. DecimalToInt("big") runs inside the inner scope and DecimalToInt("12abc") runs after it has closed. Both counters must be 1. If the inner scope failed to restore anything, inner would be 2 and outer 0. Since the function is the same in both scopes, the result depends on the context coming back as well as on the function pointer.

The header describes the listener as belonging to the thread, and both tests install, read and restore on the thread that runs them, so nothing more is needed there. The comments that describe the manual save and restore change along with the code, including the one at the top that says the previous listener comes back at the end of the test. The expected values of the number cases stay as they are, and the ASSERT keeps its place and its strictness.

@@ -3,9 +3,9 @@
  * UTF-8 checks and the number readers. Most tests are tables of cases run in a loop, with
  * SCOPED_TRACE naming the failing row. The byte-scanning helpers are expected to step over a
  * multibyte character whole, so a trail byte that equals a delimiter, escape, letter or search
- * text is never matched on its own. Only the listener test has shared state: it swaps in a
- * recording listener, relies on its cases being reported in order, and puts the previous listener
- * back at its end.
+ * text is never matched on its own. Only the listener tests have shared state: they install their
+ * listeners through ListenerScope, which puts the previous listener back however a test ends. The
+ * one with the table of numbers relies on its cases being reported in order.
  */
 #include "foundation/StringUtil.h"
 
@@ -30,6 +30,28 @@
 {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Installs a not-a-number listener for as long as the scope lives. The destructor puts the replaced
+// listener back with its context, also when a failed ASSERT returns from the test early, so that no
+// later read calls a listener whose context was a local of that test.
+class ListenerScope
+{
+public:
+    ListenerScope(NotANumberListener listener, void *context)
+    {
+        previous = SetNotANumberListener(listener, context, &previousContext);
+    }
+    ~ListenerScope()
+    {
+        SetNotANumberListener(previous, previousContext, nullptr);
+    }
+    ListenerScope(const ListenerScope &) = delete;
+    ListenerScope &operator=(const ListenerScope &) = delete;
+
+private:
+    NotANumberListener previous = nullptr;
+    void *previousContext = nullptr;
+};
 
 } // namespace
 
@@ -578,8 +600,8 @@
 }
 
 // SetNotANumberListener returns the listener it replaces and writes that listener's context
-// through its third argument; both are saved here and put back at the end, so a listener installed
-// elsewhere keeps working.
+// through its third argument; ListenerScope saves both and puts them back when the test ends, so a
+// listener installed elsewhere keeps working.
 TEST(StringUtil, NumberReadersTellTheListenerOfATextThatIsNoPlainNumber)
 {
     struct Heard
@@ -587,16 +609,15 @@
         std::vector<std::string> texts;
         std::vector<bool> hexadecimal;
     } heard;
-    void *previousContext = nullptr;
     // The listener gets heard back through its context pointer and records each reported text with
-    // its hexadecimal flag.
-    const NotANumberListener previous = SetNotANumberListener(
+    // its hexadecimal flag. The scope is declared after heard, so it ends before heard does.
+    const ListenerScope scope(
         [](void *context, const char *text, bool hexadecimal) {
             auto &h = *static_cast<Heard *>(context);
             h.texts.emplace_back(text);
             h.hexadecimal.push_back(hexadecimal);
         },
-        &heard, &previousContext);
+        &heard);
 
     // Numbers as each reader reads them: signs, blanks around the digits, hexadecimal with or without "0x".
     // Empty and blank texts are values left out, not mistakes.
@@ -656,7 +677,8 @@
         EXPECT_EQ(value, c.value);
         expected.push_back(c.text);
         // Each case must add exactly one report, in order, so the whole list is compared; ASSERT
-        // ends the loop before back() is read from a list that went wrong.
+        // returns from the test before back() is read from a list that went wrong, and the scope
+        // still restores the previous listener.
         ASSERT_EQ(heard.texts, expected);
         // The flag is true only for base-16 reads: the base-10 ReadUnsigned32 rows report false.
         EXPECT_EQ(heard.hexadecimal.back(), c.base == 16);
@@ -668,8 +690,22 @@
     DecimalToInt("12abc");
     // heard holds only the reports made before the listener was removed.
     EXPECT_EQ(heard.texts.size(), expected.size());
-    // Puts back the listener and context that were installed before the test.
-    SetNotANumberListener(previous, previousContext, nullptr);
+}
+
+// Both scopes share one counting function, so the counts tell whether the context came back too.
+TEST(StringUtil, AReplacedListenerHearsAgainOnceTheScopeEnds)
+{
+    const NotANumberListener count = [](void *context, const char *, bool) { ++*static_cast<int *>(context); };
+    int outer = 0;
+    int inner = 0;
+    const ListenerScope outerScope(count, &outer);
+    {
+        const ListenerScope innerScope(count, &inner);
+        DecimalToInt("big");
+    }
+    DecimalToInt("12abc");
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 // Only an optional sign followed by digits passes, with blanks allowed around them, leading zeros
